Make the demo clip usable at sample rates below 32 kHz. Its noise limit of 14.5 kHz and its chirp end of 12 kHz are fixed, whatever rate is asked for. At 16 kHz both lie above half the rate, so the noise filter stops being a low-pass and the end of the chirp folds back down. Playing a clip at such a rate should give band-limited noise and a chirp that rises throughout, with both staying below half the rate. Clips at 32 kHz and above must keep the frequencies they have now.

`makeDemoClip` takes any rate, but its frequencies are literals: the noise goes through `lowPass(14500, rate, 255)`, both high-passes sit at 50 Hz, and the chirp runs from `f0 = 100` to `f1 = 12000`. Those numbers suit 48 kHz, where half the rate is 24 kHz. The headless program passes its own rate setting into this function, so a lower rate is a natural thing to ask for, and below 29 kHz half the rate is less than the noise limit.

The low-pass fails first. Its sinc is `std::sin(2 * std::numbers::pi * fc * x) / (std::numbers::pi * x)` with `2 * fc` at the centre, where `fc` is the cutoff as a share of the rate. That only describes a low-pass while `fc` is below 0.5. Since `x` is a whole number, a larger `fc` produces the same sines as a folded one, while the centre value keeps growing.

At 16000 Hz the present call gives `fc` = 14500 / 16000 = 0.90625. Before the window, the centre tap is 1.8125 and its neighbours are about -0.177. The taps off the centre are those of a 1500 Hz low-pass with the sign turned round, so the whole is twice the input minus a low-pass. It passes the lowest frequencies at about gain 1 and everything above 1500 Hz at about gain 2, which is a treble boost where a band limit is wanted.

The chirp fails separately. Its frequency is `f0` × e^(kt), so at 16000 Hz it passes 8000 Hz after about 91.5 percent of the clip. From there to the end the samples describe a tone falling from 8000 Hz back to 4000 Hz. The clip is supposed to be easy to align by cross-correlation, and a sweep that revisits its own frequencies works against that purpose.

I want the upper ends to depend on the rate, and I take 32 kHz as the lowest rate that gets the full band. There the noise limit is 0.453125 of the rate, which leaves 1500 Hz for the filter to fall off before half the rate. Below 32 kHz, `demoBand` scales the noise limit and the chirp end by `rate / kFullBandRate`. The share stays at 0.453125, so every lower rate gets the same low-pass taps as 32 kHz, up to rounding. At 16000 Hz the noise limit becomes 7250 Hz and the chirp end 6000 Hz; the centre tap is 0.90625 before the window and its neighbours are about +0.092.

Clamping each limit to half the rate would be shorter, but a cutoff at exactly half the rate makes every tap off the centre practically zero, so the filter passes everything and the noise is no longer band-limited. Refusing low rates does not fit either: the function returns an `Audio` and has no error parameter, so a refusal would have to look like an empty clip. Scaling from 32 kHz does alter clips between 29 and 32 kHz slightly, where the old cutoff was still below half the rate but had little or no room to fall off. I accept that, because the rule stays simple and the common rates of 32, 44.1 and 48 kHz keep their numbers.

The lower ends need less. A 16 kHz clip can hold 50 Hz and 100 Hz perfectly well, so I do not scale them along with the upper ends. They cannot stay fixed for every rate, though: the scaled chirp end would meet 100 Hz at a rate of about 267 Hz, where `k` would be 0 and the phase would divide by it. I therefore keep each lower end at no more than a tenth of its upper end. This first moves the chirp start below about 2667 Hz and the noise start below about 1103 Hz, so the chirp always rises.

For rates of 32 kHz and up, `demoBand` returns the defaults 50, 14500, 100 and 12000, which are exactly the present literals. The filters and the chirp formula receive the same values as before, and nothing here touches the generator or the order in which it is read. The callers that ask for 48000 Hz keep their clip.

Two comments need attention. The one in the chirp loop says that the halfway frequency is about 1095 Hz, which becomes true only of the full band; in general it is √(f0 × f1), or about 775 Hz for a 16 kHz clip. The sinc comment should also state that `fc` must stay below 0.5, since that is the condition the old call broke.

A test should make a 16 kHz clip and check that energy between 7.5 and 8 kHz is far below that in the middle of the band, and that the sum of the channels still correlates with a chirp from 100 to 6000 Hz. A second case at 8 kHz should expect limits of 3625 and 3000 Hz. A very low rate such as 200 Hz should give finite samples, and a 48 kHz clip should be compared with one made from the present numbers.

@@ -3,7 +3,8 @@
  * reproducible test clip. Reading and converting build their result in a local Audio and hand it
  * over only on success, so a failed call leaves *out as it was. The clip is made in a fixed order:
  * filtered noise for one channel after the other from a single generator, then the chirp added to
- * both, then the fades.
+ * both, then the fades. Below 32 kHz the upper ends of the noise and of the chirp come down with
+ * the rate, so that both stay below half of it.
  */
 #include "HeadlessAudio.h"
 
@@ -148,7 +149,9 @@
   for (int i = 0; i < taps; ++i) {
     const double x = i - mid;
     // At the centre the quotient would be 0 / 0; 2 × fc is its limit. An odd `taps` puts that
-    // centre on a tap and makes the filter symmetric.
+    // centre on a tap and makes the filter symmetric. fc has to be below 0.5: above it the sines
+    // are those of a folded frequency while the centre goes on growing, and the result is no
+    // low-pass.
     const double sinc = x == 0 ? 2 * fc : std::sin(2 * std::numbers::pi * fc * x) / (std::numbers::pi * x);
     const double w = 0.42 - 0.5 * std::cos(2 * std::numbers::pi * i / (taps - 1)) +
                      0.08 * std::cos(4 * std::numbers::pi * i / (taps - 1));
@@ -189,6 +192,34 @@
   double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
+// The frequencies of the demo clip in Hz. The defaults are the full band.
+struct DemoBand {
+  double noiseLow = 50, noiseHigh = 14500;
+  double chirpLow = 100, chirpHigh = 12000;
+};
+
+// The lowest rate that gets the full band. The noise then ends at 0.453 of the rate, which leaves
+// the low-pass 1500 Hz to fall off in before half the rate.
+constexpr double kFullBandRate = 32000;
+
+// Each upper end is at least this many times its lower end, however low the rate.
+constexpr double kLeastSpan = 10;
+
+// The band for a clip at `rate`. Below kFullBandRate the upper ends keep the share of the rate
+// they have there: at 16 kHz the noise ends at 7250 Hz and the chirp at 6000 Hz.
+DemoBand demoBand(double rate) {
+  DemoBand band;
+  if (rate >= kFullBandRate) return band;
+  const double scale = rate / kFullBandRate;
+  band.noiseHigh *= scale;
+  band.chirpHigh *= scale;
+  // The lower ends stay where they are as long as there is room. They give way only at rates of
+  // less than about 2.7 kHz, where the chirp could otherwise stand still or fall.
+  band.noiseLow = std::min(band.noiseLow, band.noiseHigh / kLeastSpan);
+  band.chirpLow = std::min(band.chirpLow, band.chirpHigh / kLeastSpan);
+  return band;
+}
+
 }  // namespace
 
 Audio makeDemoClip(double rate, double seconds, std::uint64_t seed) {
@@ -199,7 +230,8 @@
   clip.samples.assign(frames * 2, 0.0f);
   if (frames == 0) return clip;
 
-  const auto h = lowPass(14500, rate, 255);
+  const DemoBand band = demoBand(rate);
+  const auto h = lowPass(band.noiseHigh, rate, 255);
   const std::size_t taps = h.size();
   std::mt19937_64 random(seed);
   for (int channel = 0; channel < 2; ++channel) {
@@ -213,7 +245,7 @@
     // Fills all but one slot, so that the first frame is already filtered over a full window.
     for (std::size_t k = 0; k + 1 < taps; ++k) white[k] = next();
     // Filters carry state from sample to sample, so each channel starts with fresh ones.
-    HighPass first(50, rate), second(50, rate);
+    HighPass first(band.noiseLow, rate), second(band.noiseLow, rate);
     for (std::size_t i = 0; i < frames; ++i) {
       // Overwrites the oldest value: with 255 taps, frame 0 writes slot 254 and frame 1 slot 0.
       // Reading from slot i % taps on then goes from oldest to newest.
@@ -226,12 +258,14 @@
     next();
   }
   // Logarithmic chirp: phase = 2π f0 T / ln(f1/f0) (e^{t ln(f1/f0)/T} − 1).
-  const double f0 = 100, f1 = 12000, duration = static_cast<double>(frames) / rate;
+  // f1 is always above f0, so k is positive and the chirp rises at any rate.
+  const double f0 = band.chirpLow, f1 = band.chirpHigh;
+  const double duration = static_cast<double>(frames) / rate;
   const double k = std::log(f1 / f0) / duration;
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / rate;
     // The frequency at time t is f0 × e^(kt), so it rises by the same ratio in equal times:
-    // halfway through it is 100 × √120, about 1095 Hz.
+    // halfway through it is √(f0 × f1), which in the full band is 100 × √120, about 1095 Hz.
     const auto chirp = static_cast<float>(0.1 * std::sin(2 * std::numbers::pi * f0 / k * (std::exp(k * t) - 1)));
     clip.samples[2 * i] += chirp;
     clip.samples[2 * i + 1] += chirp;
